The progress record benchmark times answers, their writes and the Progress window, but it never times reading a child's weak facts, which a game needs before it can practise them. A slowdown there would go unnoticed.

Report what that request costs the game's thread and how long the facts take to come, both right behind an answer and on records of each size the window is measured at. Also add `progress_record --practice DB`, which lists each child's weak facts with their boxes and reading time, and never writes to DB. Existing figures keep their wording.

Among the things the benchmark covers today are what an answer costs the game's thread, what its write costs on the recorder's thread, and how long the Progress window takes to open over records of growing size. The recorder has another entry point, `Recorder::weakFacts`, which hands back a child's weak facts with their boxes. Nothing in the measuring code calls it, so a regression in that path would not show in any printed figure.

This request matters because a child may be waiting for its result. The window is a parent's tool and can take a moment, but practice needs the facts near the start of a game. I have not confirmed at which point the games ask, but it is probably when a child's game begins. The header of the record also promises that reading a child's figures costs the same at a thousand answers as at a million. The loop over 10,000, 100,000 and 1,000,000 answers is the natural place to check that promise for weak facts too.

Two numbers describe the request. The first is the time spent inside the call itself, on the game's thread, which should be tiny because the sink's contract says that `done` is never called within the call. The second is the time until `done` runs. I keep them apart, in microseconds and milliseconds, because a good value of one says nothing about the other. I also keep the largest number of facts any request returned, since a fast reply with zero facts would mean that the benchmark measured nothing useful.

The obvious shortcut is to call `ProgressStore::weakFacts` directly and time that. It would miss the handover to the recorder's thread, any note queued ahead of the request, and the delivery back to the asking thread. Those are exactly the parts a game experiences, so the timed figures go through a `Recorder`. The direct read is still the right tool for the new listing mode, where the question is what the record holds and how long the query alone takes.

The reply arrives on the asking thread, so that thread has to process events while it waits. `flush()` is not enough for this, because it blocks the caller until the notes are handled and promises nothing about delivering a callback. I call `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until a flag is set. This sleeps between events instead of spinning, and it keeps to a call the file already makes. It also avoids a nested `exec()`, which the closing of benchmark windows could perhaps end early. The wait has no time limit, so a recorder that never replied would hang the benchmark. I accept that, because a reply arriving after a timeout would write through references to variables that no longer exist.

In the 10,000-answer run, the useful case is a request made right behind an answer, because the recorder reads the facts only after every note handed over before. I ask after every hundredth answer, between the `onUi` measurement and `rec.flush()`. At `i` equal to 99, today's code hands over the answer, records its cost and flushes. The new code does the same, but between the last two steps it asks for that player's facts and waits for them. The run makes 100 such requests, and since 99, 199 and 299 leave remainders 0, 1 and 2 when divided by three, they rotate through the three children.

The placement protects the existing figures. The cost of `rec.answer(n)` is already stored when the request begins, and every answer is still flushed before the next one, so each is still written on its own. No extra answers are added, so the line that says 10000 answers and the file size after them still describe the same record. The reads may warm a cache for the following writes, but with one request per hundred answers the medians should barely notice.

For the larger records, I separate the first request to a new recorder from the later ones. A new recorder probably has to open the file before it can answer, and mixing that cost into one list would hide it in the worst value. For each size, five recorders are made; each is asked once for the first figure and then thirty times for the later one. That gives 5 first requests and 150 later ones per size. With `MOST` set to 10000, the loop still stops before 100,000, and the 10,000 record gets both new lines after its existing one.

The order inside that loop matters. The game-start measurement has to come before `s.clear()`, because an emptied record has no weak facts. It comes after the three window openings, so those are still the first to read the newly filled file. The recorders live only inside the helper and are gone before `ProgressStore s` opens the database, so none of them can hold a lock while Clear runs. The file size is taken earlier still, so it is unaffected.

The helpers need the children's names, which currently sit in an array local to `answerNumber`. I move them into a small function that maps a number to a name, and `answerNumber` uses it as well. For answer 4 the old expression picks index 1, "Ben", and the function gives the same name, so the generated records do not change. Reading the names back with `players()` would also work, but if filling failed the list could be empty, and a modulo by its size would then divide by zero.

The `--practice` mode opens the record with `create` false and `onlyRead` true. Someone pointing it at a real record must not have it created, set aside for a new one or moved up to the current version as a side effect of looking. This is also why the mode does not use a `Recorder`, whose purpose is to write. When the store cannot be opened, the mode prints the path and the store's error and returns 1, so a script can tell a failure from a record with no children.

For each child the listing gives the number of weak facts, the number a `Practice` would actually take into its mix, and the reading time in milliseconds. The two counts differ by design: the store also returns learnt facts, while `Practice` leaves those out and keeps at most ten. Showing both explains why a child with thirty weak facts is practised on only ten at a time. A fact in box 4 is printed as learnt, using `Practice::kLearnt` rather than the bare number.

Clock facts need their own wording. The record keeps the level in `c` for them, and the answer to 3:15 is again 3:15, so an equals sign would print the same time twice. They are therefore shown with their clock level, for example as 3:15 (clock, level 2). An arithmetic fact such as 7 times 8 reads as 7 x 8 = 56, followed by its box.

Fixed limits in milliseconds would be fragile across machines, so I only report figures. To check the change, a run with `MOST` at 10000 should print one practice line for the 10,000-answer section and two for the filled record, each with more than zero facts. It is also worth running the listing on a filled database and on a path that does not exist: the first should name three children, and the second should return 1 without creating a file.

@@ -1,18 +1,24 @@
 // The progress record's costs: each answer on the game's thread and its
 // write on the recorder's, the file's size after 10,000 answers, and the
 // Progress window's opening over 10,000, 100,000 and 1,000,000 answers and
-// the file's size after Clear.
+// the file's size after Clear. And what practice costs a game: asking for a
+// child's weak facts and the wait until they come, right behind an answer
+// and over records of the same sizes as the window's.
 //
-//   progress_record [MOST]          the figures (up to MOST answers in the window's)
+//   progress_record [MOST]          the figures (up to MOST answers in the
+//                                   window's and the game starts')
 //   progress_record --fill DB N     DB with N answers of three children
 //   progress_record --show DB TAB   the window on DB, tab TAB, for screenshots
 //   progress_record --pdf DB FILE   DB's first child saved as a PDF
+//   progress_record --practice DB   each child's weak facts, their boxes and
+//                                   the time to read them; DB is only read
 #include "progress/progress.h"
 #include "progress/record.h"
 #include "progress/recorder.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QComboBox>
@@ -28,13 +34,19 @@
 
 namespace {
 
+// The three children, in turn.
+QString kidNumber(int i)
+{
+    static const char* const kids[] = {"Anna", "Ben", "Cleo"};
+    return QString::fromLatin1(kids[i % 3]);
+}
+
 // Realistic answers: three children, a year of play, times tables, sums,
 // differences, division and the clock, two in three right.
 AnswerNote answerNumber(int i, QRandomGenerator& r)
 {
-    static const char* const kids[] = {"Anna", "Ben", "Cleo"};
     AnswerNote n;
-    n.player = QString::fromLatin1(kids[i % 3]);
+    n.player = kidNumber(i);
     n.when = QDateTime(QDate(2026, 1, 5), QTime(16, 0)).addSecs(qint64(i) * 300);
     const int kind = r.bounded(5);
     const int a = r.bounded(1, 13), b = r.bounded(1, 13);
@@ -92,6 +104,86 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// What asking the recorder for weak facts costs.
+struct PracticeCosts {
+    std::vector<double> asks;   // the call on the game's thread, in us
+    std::vector<double> waits;  // from the call until the facts come, in ms
+    int most = 0;               // the most facts that came at once
+};
+
+// Asks for the child's weak facts and waits for them as a game does, with
+// its events running: they come on this thread, after the call.
+void askWeakFacts(Recorder& rec, const QString& player, PracticeCosts& costs)
+{
+    bool came = false;
+    QElapsedTimer t;
+    t.start();
+    rec.weakFacts(player, [&](const QList<WeakFact>& weak) {
+        costs.waits.push_back(t.nsecsElapsed() / 1e6);
+        costs.most = qMax(costs.most, int(weak.size()));
+        came = true;
+    });
+    costs.asks.push_back(t.nsecsElapsed() / 1e3);
+    while (!came)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Game starts on one record: the first asking of a new recorder, which may
+// wait for the file to be opened too, apart from the later ones.
+struct StartCosts {
+    PracticeCosts first, later;
+};
+StartCosts gameStarts(const QString& path)
+{
+    StartCosts costs;
+    for (int run = 0; run < 5; ++run) {
+        Recorder rec(path, 1000);
+        askWeakFacts(rec, kidNumber(run), costs.first);
+        for (int i = 0; i < 30; ++i)
+            askWeakFacts(rec, kidNumber(i), costs.later);
+    }
+    return costs;
+}
+
+void printPractice(const char* what, const PracticeCosts& costs)
+{
+    const Spread ask = spread(costs.asks), wait = spread(costs.waits);
+    std::printf("%s: call median %.1f us, worst %.1f us; facts come after median %.2f ms, worst %.2f ms; "
+                "%d facts at most\n",
+                what, ask.median, ask.worst, wait.median, wait.worst, costs.most);
+}
+
+// Each child's weak facts as the record gives them. The record is only
+// read: never made, never brought up to date.
+int listPractice(const QString& path)
+{
+    ProgressStore s;
+    if (!s.open(path, false, 1000, true)) {
+        std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(s.error()));
+        return 1;
+    }
+    const QStringList players = s.players();
+    for (const QString& player : players) {
+        QElapsedTimer t;
+        t.start();
+        const QList<WeakFact> weak = s.weakFacts(player);
+        const double took = t.nsecsElapsed() / 1e6;
+        const Practice practice(weak, QDate::currentDate());
+        std::printf("%s: %d weak facts, %d in the mix, read in %.2f ms\n", qPrintable(player), int(weak.size()),
+                    int(practice.mix().size()), took);
+        for (const WeakFact& f : weak) {
+            // The clock's times carry their level in `c`.
+            const QString what = f.fact.op == op::time
+                ? QStringLiteral("%1 (clock, level %2)").arg(factText(f.fact), QString::number(f.fact.c))
+                : QStringLiteral("%1 = %2").arg(factText(f.fact), f.answer);
+            const QString box = f.box.box == Practice::kLearnt ? QStringLiteral("learnt")
+                                                               : QStringLiteral("box %1").arg(f.box.box);
+            std::printf("  %s, %s\n", qPrintable(what), qPrintable(box));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -115,12 +207,15 @@
         QTimer::singleShot(6000, &app, &QApplication::quit);
         return app.exec();
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--practice")
+        return listPractice(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
 
     // 10,000 answers, each written while the game would wait for the child.
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
     std::vector<double> onUi;
     std::vector<double> writes;
+    PracticeCosts behind;
     {
         Recorder rec(path, 1000);
         QRandomGenerator r(7);
@@ -130,6 +225,10 @@
             t.start();
             rec.answer(n);
             onUi.push_back(t.nsecsElapsed() / 1e3);
+            // Now and then the facts are asked for at once: they come only
+            // after this answer is written.
+            if (i % 100 == 99)
+                askWeakFacts(rec, n.player, behind);
             rec.flush();
         }
         for (double s : rec.writeSeconds())
@@ -140,10 +239,12 @@
     std::printf("game's thread per answer: median %.1f us, worst %.1f us\n", ui.median, ui.worst);
     std::printf("write per answer (own thread, one transaction): median %.1f us, worst %.1f us\n", w.median,
                 w.worst);
+    printPractice("weak facts asked right behind an answer", behind);
     std::printf("progress.sqlite after 10000 answers: %lld bytes\n", QFileInfo(path).size());
 
     // The window over 10,000, 100,000 and 1,000,000 answers: opened and
-    // shown, another child chosen; then Clear.
+    // shown, another child chosen; then games started on the same record,
+    // and last Clear.
     for (int count : {10000, 100000, 1000000}) {
         if (argc == 2 && count > atoi(argv[1]))
             break;
@@ -166,6 +267,7 @@
             QApplication::processEvents();
             changes.push_back(t.nsecsElapsed() / 1e6);
         }
+        const StartCosts starts = gameStarts(db);
         ProgressStore s;
         s.open(db);
         s.clear();
@@ -173,6 +275,8 @@
         std::printf("%d answers (filled in %.1f s): file %lld bytes; window open median %.0f ms, worst %.0f ms; "
                     "change of child median %.0f ms; after Clear %lld bytes\n",
                     count, filled, size, o.median, o.worst, c.median, QFileInfo(db).size());
+        printPractice("  weak facts, a new recorder's first asking", starts.first);
+        printPractice("  weak facts, later askings", starts.later);
         std::fflush(stdout);
     }
     return 0;
